Registry listings can be wrong when another program changes the key while it is being read. If an entry that was already read is deleted, the entries after it move down one position. The next one is then skipped, although it is still in the registry, and the deleted one stays in the list. The values and subkeys listings should both notice that the key changed while they ran and list it afresh, within a small fixed number of tries. A key that stays unchanged should give the same list as today. This matters because startup items and installed apps are found through these listings.

Win32Registry::values and Win32Registry::subkeys both hand enumerate a step lambda that takes a DWORD index and appends what it reads to a vector. The loop ends when a step answers ERROR_NO_MORE_ITEMS. The sizes are queried again before each read, so a name or value that grows is accounted for. Nothing accounts for the positions themselves changing: an index only identifies an entry while the key keeps the same set of entries.

Take a key with values A, B and C, enumerated in that order. The step for index 0 reads A, then another program deletes A, so B is now at index 0 and C at index 1. The step for index 1 reads C, index 2 answers ERROR_NO_MORE_ITEMS, and the list is A, C. It holds a value that is gone and lacks one that is still there, and the caller gets it as a success. The startup scan reads values and the installed-apps scan reads subkeys, so an entry lost this way probably just goes missing from the user's view.

The cheapest way to detect this is already at hand. key_sizes calls RegQueryInfoKeyW and passes nullptr for the subkey count, the value count and the last write time. I can have the same call fill those three and compare them before and after a pass. The write time covers replaced entries and rewritten data, where the counts stay equal. The counts are worth comparing too, because the write time probably advances in coarse ticks, and a deletion in the same tick as an earlier write could leave it unchanged. An addition and a deletion that both fall within that one tick would still go unnoticed, and I accept that.

I put the repetition in a separate template, enumerate_settled, wrapped around enumerate, rather than inside enumerate's loop. Restarting from within the loop would mix two retry rules, one for a buffer that is too small and one for a changed key. It would also need an extra check after ERROR_NO_MORE_ITEMS, since the key can change after the last size query. Checking once after the whole pass covers that moment as well. Removing duplicates by name is no alternative, because it cannot bring back an entry that was skipped.

The wrapper takes the caller's vector so that it can clear it before another pass; otherwise the second pass would append to the first one's entries. In the example, the state before the pass has 3 values and the state after it has 2. The vector is cleared, the second pass reads B and C, both states now show 2 values with the same write time, and the list is B, C. For an untouched key with A, B and C, the states match after the first pass and the list is A, B, C, as it is today. The cost is then two extra queries.

A key that some program writes constantly must not hold up a scan, so there are at most three passes, and the third pass's list is returned without a further check. The state taken after one pass becomes the starting state for the next, so a change that falls between two passes is also noticed.

Failures need care too. If the first state query fails, the wrapper returns with the list empty; enumerate would probably gather nothing from such a key either. If the query after a pass fails, for example because the key was deleted, the function returns before the clear, so what that pass gathered is kept. A key deleted during a later pass can leave a shorter list than the first pass had, which is reasonable for a key that no longer exists.

A test should pin the steady case on a real key under the current user's root: several values and several subkeys come back once each, and an empty key gives an empty list. The race is hard to pin through the public calls, because a concurrent writer may or may not hit a pass, and three passes give no guarantee against a persistent one. Such a test could safely assert only that the call returns and that no name appears twice once the writer has stopped. The comments on KeySizes and at the top also have to mention the new state and the repeated listing.

@@ -4,7 +4,8 @@
  * Win32Registry call opens, reads and closes its key before returning. open_user_key instead
  * returns a Win32RegistryKey that keeps its key open until that object is destroyed. Listings go
  * through enumerate, which queries the key's largest name and data sizes again before each read,
- * so buffers keep up with a key that changes during the listing.
+ * so buffers keep up with a key that changes during the listing. enumerate_settled lists such a
+ * key again, since an entry added or deleted meanwhile shifts the index of those after it.
  */
 #include <windows.h>
 
@@ -41,18 +42,28 @@
   HKEY key_ = nullptr;
 };
 
-// The longest value name and data, and subkey name, the key holds now (in wide characters and bytes).
+// The longest value name and data, and subkey name, the key holds now (in wide characters and bytes),
+// with how many subkeys and values it has and when it was last written.
 struct KeySizes {
   DWORD subkey_name = 0;
   DWORD value_name = 0;
   DWORD data = 0;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
 };
+
+// Whether the key looks untouched between two queries. The counts are compared too, as two writes
+// close together may carry the same time.
+bool same_state(const KeySizes& a, const KeySizes& b) {
+  return CompareFileTime(&a.written, &b.written) == 0 && a.subkeys == b.subkeys && a.values == b.values;
+}
 
 // The maxima that RegQueryInfoKeyW reports count names without their terminating null, which is
 // why the enumeration buffers add one character.
 LSTATUS key_sizes(HKEY key, KeySizes& sizes) {
-  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &sizes.subkey_name, nullptr, nullptr,
-                          &sizes.value_name, &sizes.data, nullptr, nullptr);
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sizes.subkeys, &sizes.subkey_name, nullptr, &sizes.values,
+                          &sizes.value_name, &sizes.data, nullptr, &sizes.written);
 }
 
 Expected<RegistryValue, IoError> query_value(HKEY key, std::string_view name) {
@@ -111,6 +122,25 @@
   }
 }
 
+// Runs enumerate with a `step` that appends to `entries`, and again from an empty list when the key
+// changed meanwhile: a deletion moves later entries down one index, so the pass may have skipped one.
+template <class Entry, class Step>
+void enumerate_settled(HKEY key, std::vector<Entry>& entries, Step step) {
+  // A key that is written all the time is left with what the last pass gathered.
+  constexpr int kMaxPasses = 3;
+  KeySizes before;
+  if (key_sizes(key, before) != ERROR_SUCCESS) return;
+  for (int pass = 1;; ++pass) {
+    enumerate(key, step);
+    KeySizes after;
+    // When the key can no longer be queried, the entries gathered so far are kept.
+    if (pass == kMaxPasses || key_sizes(key, after) != ERROR_SUCCESS) return;
+    if (same_state(before, after)) return;
+    entries.clear();
+    before = after;
+  }
+}
+
 }  // namespace
 
 // Only a failed open fails the call; entries whose read fails are left out of the list.
@@ -118,7 +148,7 @@
   OpenKey key;
   if (LSTATUS status = key.open(root_key(root), path, KEY_READ); status != ERROR_SUCCESS) return status_error(status);
   std::vector<RegistryValue> values;
-  enumerate(key.get(), [&](DWORD index, const KeySizes& sizes) {
+  enumerate_settled(key.get(), values, [&](DWORD index, const KeySizes& sizes) {
     std::wstring name(sizes.value_name + 1, L'\0');
     std::string data(sizes.data, '\0');
     // name_length goes in as the buffer's characters, null included, and comes back as the name's
@@ -140,7 +170,7 @@
   OpenKey key;
   if (LSTATUS status = key.open(root_key(root), path, KEY_READ); status != ERROR_SUCCESS) return status_error(status);
   std::vector<std::string> names;
-  enumerate(key.get(), [&](DWORD index, const KeySizes& sizes) {
+  enumerate_settled(key.get(), names, [&](DWORD index, const KeySizes& sizes) {
     std::wstring name(sizes.subkey_name + 1, L'\0');
     DWORD name_length = static_cast<DWORD>(name.size());
     LSTATUS status = RegEnumKeyExW(key.get(), index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr);
